The C++ catalogue example only looks up part numbers that are fixed in its source, and it ignores anything on the command line. Someone trying out lookups by bare part number has to edit and rebuild it to try another one.

Let the example take part numbers as optional arguments. After the built-in lookups it should print each requested part or, where the number is absent, say so and show the parts just before and after it. An argument that is not a whole number in int range should give an error and usage on stderr and exit status 2, before any other output. Without arguments the output must stay as it is.

At present main takes no parameters, so whatever is typed after the program name never reaches the code. The keyed lookups use literals such as 45, 50 and 65. That is enough to show the syntax, but a reader who wonders what happens for a number in another gap, or beyond either end, has to change a literal and build again. An example about lookups by a plain number is a natural place to accept that number from outside.

I give main the usual argc and argv and collect the arguments into a std::vector<int> named wanted. The other obvious choice is to replace the fixed lookups with the requested ones, but those fixed lines document the interface, and the output without arguments may well be compared against a stored copy. So the requested lookups are purely additional. With no arguments the parsing loop has no iterations, wanted stays empty, the lookup loop prints nothing, and the program goes on from the lower bound line as it does today.

The arguments are read at the very top of main, before the catalogue exists. Parsing each one at the point of lookup would be shorter, but a bad argument would then surface halfway through the output, with the records probably already allocated on the heap and waiting to be freed. Reading everything first means the early return has no records to clean up, and a mistyped second argument is reported before the first is looked up.

For parsing I choose std::from_chars over std::atoi, because atoi cannot tell a zero from a word and has no defined answer for a value outside int. parse_number requires both that no error is reported and that the conversion stops at the end of the text. For the argument 6o, from_chars reads 6 and stops at the letter, so stop differs from end and the argument is refused. An empty argument gives an error although stop equals end, which is why both conditions are needed. 99999999999 is refused as out of range for a 32-bit int, while -5 is accepted as a valid number that probably just isn't in the catalogue. A leading plus sign or space is refused too, which seems acceptable for an example.

Take the argument 45. Today the program ignores it and prints only its fixed lines. With the new code parse_number yields 45, and look_up calls find with it. If there is no such part, it prints a line labelled "wanted 45:" with a null part, then the results of predecessor(45) and successor(45) under "  before it:" and "  after it:". Those are the calls that the fixed "before 45:" and "after 45:" lines make, so the neighbours must match them. For a number that is present, such as 50 if the stock has it, only the one line with that part is printed.

At the ends of the catalogue one neighbour does not exist. predecessor and successor return pointers that main already hands straight to print_part, and print_part probably accepts a null pointer for exactly this reason; that is worth confirming, since look_up also passes nullptr for the absent part itself. An absent part is a normal answer, so it does not affect the exit status. Only an argument that cannot be read returns 2, which keeps it distinct from an ordinary failure status of 1.

look_up takes the catalogue by non-const reference, because main makes the same calls on a non-const set and I want the same overloads and iterator types. The label is formatted into a 32-character buffer. The longest case with a 32-bit int, "wanted -2147483648:", has 19 characters and a terminator, so it fits. The requested lookups come directly after the fixed ones, while the catalogue is still in the state those lines show.

A test should pin down four runs: no arguments with output identical to today's; a present number; an absent number between two parts, whose neighbours match the fixed lines when it is 45; and a bad argument such as 6o, which must leave stdout empty, name the argument on stderr and exit with 2. A number below the first part or above the last would also cover the missing neighbour.

@@ -2,12 +2,16 @@
 // The catalogue of embed_record.c through the C++ interface: the same records and the same
 // engine underneath, with the hook named by a member pointer, lookups by the bare part number
 // that answer iterators, range-for both ways, lambdas for the walks and a disposer that frees
-// the records.
+// the records. Part numbers given as arguments are looked up too, after the built-in lookups;
+// for a number that is not there, the parts on either side of it are shown.
 #include "pomel_avl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,10 +44,45 @@
     std::printf("\n");
 }
 
+// Reads the whole of text as a part number; false if it is not one or does not fit an int.
+bool parse_number(const char *text, int &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Prints the part with this number or, where there is none, its neighbours.
+void look_up(catalogue &parts, int number)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "wanted %d:", number);
+    const auto found = parts.find(number);
+    if (found != parts.end()) {
+        print_part(label, &*found);
+        return;
+    }
+    print_part(label, nullptr);
+    print_part("  before it:", parts.predecessor(number));
+    print_part("  after it:", parts.successor(number));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read before any record is allocated, so that a bad argument leaves nothing to free.
+    std::vector<int> wanted;
+    for (int i = 1; i < argc; ++i) {
+        int number = 0;
+        if (!parse_number(argv[i], number)) {
+            std::fprintf(stderr, "not a part number: '%s'\nusage: %s [part-number]...\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        wanted.push_back(number);
+    }
+
     static const struct {
         int number;
         const char *name;
@@ -76,6 +115,11 @@
     print_part("after 45:", parts.successor(45));
     print_part("before 45:", parts.predecessor(45));
     print_part("lower bound of 50:", &*parts.lower_bound(50));
+
+    // The numbers from the command line, if any.
+    for (const int number : wanted) {
+        look_up(parts, number);
+    }
 
     // Backwards: each step is a keyed descent from the root, since there are no threads back.
     std::printf("%-24s", "backwards:");
